A decal's normal map and specular map currently affect the G-buffer only when the surface underneath has a map of the same kind. On a surface with just a diffuse map, a decal with its own normal or specular map takes up texture units but looks flat and uniformly shiny. Decal normals and decal specular should show on such surfaces too, for both decal layers, blended by the decal's diffuse alpha as they are today over mapped surfaces. Meshes without tangents should keep their plain interpolated normal. Shaders for surfaces that have their own maps should not change.

The fragment writer nests the decal lines inside the base map's condition. The two decal normal blends sit inside `if (p.has(NORMAL_MAP))`, and the two decal specular blends sit inside `if (p.has(SPECULAR_MAP))`. When the surface has no normal map, the `else` branch writes only `gBuffer1.rgb = normalize(normal_VS);`. When it has no specular map, the `else` branch writes only `gBuffer1.a = 1.0;`. A decal bit that is set in either case is silently ignored.

That is a real loss, because the bits are still honoured elsewhere. `UNIT_BITS` holds the decal normal and specular bits without regard to the base maps, and its comment says that these bits add a texture unit. The pass therefore carries a texture that the program never reads. An artist who puts a bolted plate on a plain painted wall gets the plate's colour but neither its relief nor its gloss.

Permutation 144 shows the specular half. It is `DECAL_DIFFUSE_MAP` (16) plus `DECAL_SPECULAR_MAP` (128). Suppose the decal's alpha is 1.0 and its specular texel has 0.2 in green. Today the intensity written to `gBuffer1.a` is 1.0, whatever the texel says. With the blend in place it becomes 0.2, and with an alpha of 0.5 it becomes 0.6, halfway between the default and the decal.

The specular half needs nothing beyond a change of structure. The base value is either the map's green channel or 1.0, and after that the decal blends apply in both cases. A surface without a specular map already has a well-defined intensity of 1.0, so that is the natural value for the decal to blend over. For a permutation that has `SPECULAR_MAP`, the generated lines and their order come out as they do now.

The normal half needs more, because a tangent-space texel is useless without the tangent frame. At present the tangent attribute, the two varyings `tangent_VS` and `binormal_VS`, and the vertex lines that fill them all depend on `NORMAL_MAP` alone. If I moved only the fragment blend out of its condition, the program would refer to varyings that are never declared. All three of those conditions have to widen together with the fragment code.

I put that question in one predicate, `needsTangentFrame`, which is true for the surface's normal map or either decal normal map. `Permutation::has` returns true when any of the given flags is set, so a single call with the three bits combined is the right test. Using the same predicate in the varyings, the attribute and the vertex body keeps the two programs in agreement. Both programs are generated under the same 0xFFF mask, so they see the same feature bits.

Permutation 48, which is `DECAL_DIFFUSE_MAP` plus `DECAL_NORMAL_MAP`, shows the normal half. Take a surface with view-space normal (0, 0, 1), tangent (1, 0, 0) and `tangent.w` of 1, so the binormal is (0, 1, 0). A decal texel of (0.8, 0.5, 0.9) decodes to (0.6, 0, 0.8). Today `gBuffer1.rgb` is (0, 0, 1) regardless of the texel. With the new lines it is (0.6, 0, 0.8) at alpha 1.0 and (0.3, 0, 0.9) at alpha 0.5.

The case that worries me most is a mesh without tangents. A surface without a normal map had no reason to need them, so some meshes that carry decals probably lack them. The missing attribute then most likely reads as zeros, and normalising a zero vector gives undefined values. Writing those into the G-buffer would turn a decal that merely looks flat into a visible artefact.

For that reason the new path first writes the interpolated normal and then wraps the frame and the decal blends in `if (dot(tangent_VS, tangent_VS) > 0.0)`. With a zero tangent the block is skipped and the pixel keeps exactly the normal it gets today. Setting the blend weight to zero would not be enough, because a NaN multiplied by zero is still a NaN. The condition is normally the same across a whole mesh, so having texture reads inside the block should be harmless.

I write that check only when the surface has no normal map of its own. A surface with `NORMAL_MAP` already depends on tangents, and its base normal goes through the same frame. Adding the branch there would change the shader text of every normal-mapped material for no benefit to this feature. Its frame line, base normal line and decal lines therefore keep their wording and indentation.

An alternative is to build the frame in the fragment program from screen-space derivatives of position and decal coordinates, which would not need mesh tangents at all. I decide against it because the same decal could then be lit differently on a mapped wall and on a plain one, depending on how its handedness compares with `-tangent.w * cross(tangent_VS, normal_VS)`. Reusing the existing frame keeps both cases consistent.

The decal normal lines now have to appear in two places, once at the outer level and once inside the guarded block. Copying two long stream expressions for each of two layers would invite mistakes between `uv1` and `uv2` or between `d1` and `d2`. I describe each layer once in a small `DECAL_LAYERS` table and let `writeDecalNormals` loop over it with the indentation as a parameter. The specular blends read the same table. The first layer stays first, so the second one still blends over it.

The blends still use `d1` or `d2`, which come from the decal diffuse block. A decal normal or specular bit without its diffuse bit would now name an undeclared variable even on a plain surface, as it already does on a mapped one. `TolvekPassProperties` leaves such orphan maps out for precisely this reason, so I keep relying on that rule and restate it in the comment. Repeating the check here would give two places responsible for the same decision.

Tests can work on the generated text. For permutation 48, the vertex source should declare the tangent attribute, and the fragment source should contain the tangent check and a read of `decalNormalMap`; permutation 768 should do the same with `decalNormalMap2` and `uv2`. For 144, the line that sets the intensity to 1.0 should come before the `decalSpecularMap` blend. Permutation 16 should still mention no tangent, and a fully mapped permutation should contain no tangent check. A mesh without tangents is worth one rendered look as well, since text alone cannot show what the missing attribute reads as.

@@ -34,6 +34,34 @@
 const int UNIT_BITS[] = {NORMAL_MAP, SPECULAR_MAP, EMISSIVE_MAP, DECAL_DIFFUSE_MAP, DECAL_NORMAL_MAP,
                          DECAL_SPECULAR_MAP, DECAL_DIFFUSE_MAP2, DECAL_NORMAL_MAP2, DECAL_SPECULAR_MAP2};
 
+// What tells the decal layers apart in the fragment program: the bits and samplers of their normal
+// and specular maps, their texture coordinates and the variable holding their diffuse texel.
+struct DecalLayer
+{
+    int normalBit;
+    int twoChannelBit;
+    int specularBit;
+    const char* normalSampler;
+    const char* specularSampler;
+    const char* uv;
+    const char* texel;
+};
+
+// In blend order, so the second layer goes over the first.
+const DecalLayer DECAL_LAYERS[] = {
+    {DECAL_NORMAL_MAP, DECAL_NORMAL_MAP_TWO_CHANNEL, DECAL_SPECULAR_MAP,
+     "decalNormalMap", "decalSpecularMap", "uv1", "d1"},
+    {DECAL_NORMAL_MAP2, DECAL_NORMAL_MAP2_TWO_CHANNEL, DECAL_SPECULAR_MAP2,
+     "decalNormalMap2", "decalSpecularMap2", "uv2", "d2"},
+};
+
+// True when any normal map is read, the surface's own or a decal's: all of them are in tangent
+// space.
+bool needsTangentFrame(utils::Permutation p)
+{
+    return p.has(NORMAL_MAP | DECAL_NORMAL_MAP | DECAL_NORMAL_MAP2);
+}
+
 // A value with its top bit set prints as a large positive number instead of a negative one, so
 // names stay digits only.
 std::string number(utils::Permutation permutation)
@@ -57,7 +85,7 @@
     if (p.has(DECAL_DIFFUSE_MAP2))
         text << "varying vec2 uv2;\n";
     text << "varying vec3 normal_VS;\n";
-    if (p.has(NORMAL_MAP))
+    if (needsTangentFrame(p))
         text << "varying vec3 tangent_VS;\n"
              << "varying vec3 binormal_VS;\n";
 }
@@ -70,6 +98,25 @@
     if (twoChannel)
         return "twoChannelNormal(texture2D(" + sampler + ", " + uv + "))";
     return "texture2D(" + sampler + ", " + uv + ").rgb * 2.0 - 1.0";
+}
+
+// Declares the matrix "frame", which turns a tangent-space normal into a view-space one.
+void writeTangentFrame(std::ostream& text, const std::string& indent)
+{
+    text << indent << "mat3 frame = mat3(normalize(tangent_VS), normalize(binormal_VS), normalize(normal_VS));\n";
+}
+
+// Blends each present decal normal over gBuffer1.rgb by the alpha of the layer's diffuse texel.
+// The written lines need "frame" in scope.
+void writeDecalNormals(std::ostream& text, utils::Permutation p, const std::string& indent)
+{
+    for (const DecalLayer& layer : DECAL_LAYERS)
+    {
+        if (p.has(layer.normalBit))
+            text << indent << "gBuffer1.rgb = mix(gBuffer1.rgb, frame * ("
+                 << readNormal(layer.normalSampler, layer.uv, p.has(layer.twoChannelBit)) << "), " << layer.texel
+                 << ".a);\n";
+    }
 }
 
 Ogre::HighLevelGpuProgramPtr makeProgram(const std::string& name, Ogre::GpuProgramType type, const std::string& source)
@@ -114,7 +161,7 @@
     std::ostringstream text;
     text << GLSL_VERSION << "attribute vec4 vertex;\n"
          << "attribute vec3 normal;\n";
-    if (p.has(NORMAL_MAP))
+    if (needsTangentFrame(p))
         text << "attribute vec4 tangent;\n";
     text << "uniform mat4 worldView;\n"
          << "uniform mat4 worldViewProj;\n";
@@ -129,7 +176,7 @@
         text << "    uv2 = gl_MultiTexCoord2.xy;\n";
     text << "    normal_VS = (worldView * vec4(normal, 0.0)).xyz;\n";
     // The binormal's sign comes from tangent.w, so mirrored UVs get a flipped binormal.
-    if (p.has(NORMAL_MAP))
+    if (needsTangentFrame(p))
         text << "    tangent_VS = (worldView * vec4(tangent.xyz, 0.0)).xyz;\n"
              << "    binormal_VS = -tangent.w * cross(tangent_VS, normal_VS);\n";
     text << "}\n";
@@ -168,32 +215,39 @@
              << "    gBuffer0.rgb = mix(gBuffer0.rgb, d2.rgb, d2.a);\n";
     text << "    gBuffer0.rgb *= diffuseColor.rgb;\n"
          << "    gBuffer0.a = length(position_VS) / farDistance;\n";
+    // The decal normal and specular lines use the texel and uv of their layer's decal diffuse
+    // block; TolvekPassProperties drops their bits when the decal diffuse map is missing.
     if (p.has(NORMAL_MAP))
     {
-        text << "    mat3 frame = mat3(normalize(tangent_VS), normalize(binormal_VS), normalize(normal_VS));\n"
-             << "    gBuffer1.rgb = frame * (" << readNormal("normalMap", "uv0", p.has(NORMAL_MAP_TWO_CHANNEL))
+        writeTangentFrame(text, "    ");
+        text << "    gBuffer1.rgb = frame * (" << readNormal("normalMap", "uv0", p.has(NORMAL_MAP_TWO_CHANNEL))
              << ");\n";
-        // The decal normal and specular lines use d1 and uv1 from the decal diffuse block;
-        // TolvekPassProperties drops their bits when the decal diffuse map is missing.
-        if (p.has(DECAL_NORMAL_MAP))
-            text << "    gBuffer1.rgb = mix(gBuffer1.rgb, frame * ("
-                 << readNormal("decalNormalMap", "uv1", p.has(DECAL_NORMAL_MAP_TWO_CHANNEL)) << "), d1.a);\n";
-        if (p.has(DECAL_NORMAL_MAP2))
-            text << "    gBuffer1.rgb = mix(gBuffer1.rgb, frame * ("
-                 << readNormal("decalNormalMap2", "uv2", p.has(DECAL_NORMAL_MAP2_TWO_CHANNEL)) << "), d2.a);\n";
+        writeDecalNormals(text, p, "    ");
     }
     else
+    {
         text << "    gBuffer1.rgb = normalize(normal_VS);\n";
+        // A surface without a normal map may belong to a mesh without tangents. Its tangent is then
+        // zero and cannot be normalized, so the shader keeps the interpolated normal.
+        if (needsTangentFrame(p))
+        {
+            text << "    if (dot(tangent_VS, tangent_VS) > 0.0)\n    {\n";
+            writeTangentFrame(text, "        ");
+            writeDecalNormals(text, p, "        ");
+            text << "    }\n";
+        }
+    }
     if (p.has(SPECULAR_MAP))
-    {
         text << "    gBuffer1.a = texture2D(specularMap, uv0).g;\n";
-        if (p.has(DECAL_SPECULAR_MAP))
-            text << "    gBuffer1.a = mix(gBuffer1.a, texture2D(decalSpecularMap, uv1).g, d1.a);\n";
-        if (p.has(DECAL_SPECULAR_MAP2))
-            text << "    gBuffer1.a = mix(gBuffer1.a, texture2D(decalSpecularMap2, uv2).g, d2.a);\n";
-    }
     else
         text << "    gBuffer1.a = 1.0;\n";
+    // Decal specular blends over the surface's intensity, be it from a map or the constant 1.0.
+    for (const DecalLayer& layer : DECAL_LAYERS)
+    {
+        if (p.has(layer.specularBit))
+            text << "    gBuffer1.a = mix(gBuffer1.a, texture2D(" << layer.specularSampler << ", " << layer.uv
+                 << ").g, " << layer.texel << ".a);\n";
+    }
     // Specular intensity keeps the fraction while shininess is stored in whole steps of 10, at
     // least 10. Example: specular 0.5, shininess 37 gives floor(3.7) = 3, so 30 and 30.5 in all;
     // shininess 5 gives 10.5.
